In the pan window, any mouse button can start dragging the frame, and letting go of any button ends the drag, even while the left button is still held. Dragging should belong to the left button, so that a stray right or middle click neither starts, disturbs nor ends it.

mousePressEvent checks that the frame is shown, that the pointer is inside it and that there is a picture, but it does not check which button was pressed. mouseReleaseEvent does not even name its event parameter: whenever m_dragging is set, it clears the flag and calls OnRelease. Qt delivers a press and a release for each button, so both handlers also run for the right and middle buttons.

Take a frame at 10, 10 that is 50 wide and 50 high. A right press at 30, 30 sets m_dragging today, just as a left press does. Now suppose a left drag started there, so m_grab is 30, 30 and m_grabTopLeft is 10, 10. A right click in the frame during that drag first overwrites both values with the current pointer and frame positions. Its release then clears m_dragging and calls OnRelease while the left button is still down. When the left button finally goes up, the handler returns at once, because no drag is active any more.

I want both handlers to compare event->button() with Qt::LeftButton. It has to be button(), which names the button that caused this event, and not buttons(), which holds the whole set still pressed: a right press during a left drag has the left button in that set and would pass. Checking only the press is not enough either, because a right release would still end a left drag. With both checks, the lone right press leaves m_dragging false, and the right click during the drag leaves m_grab at 30, 30 and the drag running until the left release calls OnRelease. The comment at the top of the file speaks of any press, so it has to name the left button too.

Left-only dragging keeps its present behaviour. A test should pin down that a right press inside the frame leaves Dragging() false, and that a right press and release during a left drag keep it true without calling OnRelease. The left release that follows should call OnRelease exactly once.

@@ -1,7 +1,7 @@
 /*
- * Shows a picture with a red frame that the user can drag. The owner supplies both; a press inside
- * the frame starts a drag, each move keeps the frame within the picture and reports it through
- * OnDrag, and the release calls OnRelease.
+ * Shows a picture with a red frame that the user can drag. The owner supplies both; a left-button
+ * press inside the frame starts a drag, each move keeps the frame within the picture and reports it
+ * through OnDrag, and the release of that button calls OnRelease.
  */
 #include "frmPanWindow.h"
 
@@ -60,6 +60,10 @@
     // Only the rectangle can be dragged, and only while it shows.
     if (!m_rectShown || !m_rect.contains(event->position().toPoint()) || m_picture.isNull())
         return;
+    // Only the left button drags. Another button pressed during a drag must not reach the lines
+    // below, where it would replace the grab point.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
     m_grab = event->position().toPoint();
     m_grabTopLeft = m_rect.topLeft();
@@ -93,9 +97,10 @@
         OnDrag(moved);
 }
 
-void frmPanWindow::mouseReleaseEvent(QMouseEvent*)
+void frmPanWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
+    // The drag lasts until the left button goes up, whatever other buttons do meanwhile.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     if (OnRelease)
